In the menu run test, the check that "New Course" changes the map preview compares the whole window. Anything else that changes on the page, such as the course code label, counts towards it, so it can pass although the preview stays the same. It also passes if the preview goes blank. The check should fail in both cases: it should judge the preview box alone, and require the preview after "New Course" to still show open land, dense forest, contours and a course. The compass corner comparison must keep judging the same pixels with the same limits.

After the click on "New Course" the test captures the back buffer and passes both full captures, `preview` and `newCoursePreview`, to `testsupport::shareDiffering`. The message says that a new course changes the preview, but the number measured is the share of differing pixels in the whole window. The check therefore answers a broader question than the one it states.

That matters because the preview is not the only thing on the page that follows the course. `MenuScreen` keeps a slot with the code of the previewed course, and a `CourseSettings` carries a `courseNumber` that counts the presses of "New Course", so the code text should change on each press. The pointer has also moved to another button between the two captures, and if the page draws a cursor or a button state, that differs as well. In a 640 x 480 window the limit of 0.0005 is about 154 pixels, which a line of changed text could plausibly reach without help from the map.

Suppose the button updates the code but leaves the old picture in place, and the label differs in 200 pixels. The present check computes 200 / 307200, about 0.00065, and passes. If only the box from (8, 8) to (408, 408) is compared, the two parts are identical, the share is 0 and the check fails, as it should. The 200 pixels are an assumed figure, but the arithmetic shows how little the present limit demands of the map itself.

There is a second hole in the same place. If the click blanks the preview, nearly all of the box differs and the share approaches 160000 / 307200, about 0.52, so the present check passes comfortably. Restricting the comparison to the box does not cure this, because a blank box differs even more. The capture after "New Course" has to meet the same four colour checks as the one after "Generate Map": yellow, green and brown above 0.001 and red above 0.0001. A blank box has no yellow, green or brown share and fails at once.

I considered simply raising the limit on the full window. That would depend on how many pixels the label and the buttons happen to use, and it would still not tell the map from the text. The compass check at the end of the test already shows the better approach: its `corner` lambda copies a small rectangle from each capture and compares only those rectangles. I generalise that copying into `partOf`, which takes the bounds, and use it for both comparisons. The compass bounds stay x from 580 to 636 and y from 4 to 60, with tolerance 40 and limit 0.3, so that check judges the same 56 x 56 pixels.

The limit for the preview needs fresh thought, because the base shrinks from 307200 to 160000 pixels. I choose 0.0002, which is 32 pixels of the box. The red check requires more than 16 nearly pure red pixels in each preview, so two courses drawn in different places differ in at least 34 pixels from those alone, and the blended edges of the lines and circles probably add many more. An unchanged picture gives 0, so the limit still separates the two cases clearly.

The four colour checks move into `expectMapWithCourse`, so that both previews are held to the same limits. Since a failure then reports a line inside the shared function, each message begins with which preview it concerns, for example "new course: contours". I expect the second capture to pass, because "New Course" keeps the terrain and lays out another course on it. `shareOf` probably measures the same box that I cut out, which is worth confirming when the bounds are written down a second time.

`partOf` reads through `Capture::at`, which gives black outside the picture, so both parts always have equal sizes. This matters because `shareDiffering` returns 1 when sizes differ, and that would satisfy a greater-than check for the wrong reason. Copying 400 x 400 pixels twice costs very little beside a run of thousands of frames. No step is added to the player's script, so the clicks and waits keep their timing.

@@ -31,6 +31,29 @@
 constexpr Rgb kGreen{0, 192, 0};
 constexpr Rgb kBrown{255, 127, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// The pixels of [x0, x1) x [y0, y1) as a picture of their own.
+Capture partOf(const Capture& c, int x0, int y0, int x1, int y1)
+{
+    Capture part;
+    part.width = x1 - x0;
+    part.height = y1 - y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Rgb p = c.at(x, y);
+            part.rgb.insert(part.rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
+        }
+    return part;
+}
+
+// Expects the preview box to show a map with a course on it.
+void expectMapWithCourse(const Capture& c, const char* which)
+{
+    EXPECT_GT(shareOf(c, kYellow), 0.001) << which << ": open land";
+    EXPECT_GT(shareOf(c, kGreen), 0.001) << which << ": dense forest";
+    EXPECT_GT(shareOf(c, kBrown), 0.001) << which << ": contours";
+    EXPECT_GT(shareOf(c, kRed), 0.0001) << which << ": the course";
+}
 
 } // namespace
 
@@ -68,15 +91,15 @@
     player.then([&] {
         preview = testsupport::captureBackBuffer();
         EXPECT_TRUE(testsupport::savePng(preview, "menu-new-course-preview"));
-        EXPECT_GT(shareOf(preview, kYellow), 0.001) << "open land";
-        EXPECT_GT(shareOf(preview, kGreen), 0.001) << "dense forest";
-        EXPECT_GT(shareOf(preview, kBrown), 0.001) << "contours";
-        EXPECT_GT(shareOf(preview, kRed), 0.0001) << "the course";
+        expectMapWithCourse(preview, "generated map");
     });
     player.click(338, 428);  // "New Course"
     player.then([&] {
         newCoursePreview = testsupport::captureBackBuffer();
-        EXPECT_GT(testsupport::shareDiffering(preview, newCoursePreview, 40), 0.0005)
+        expectMapWithCourse(newCoursePreview, "new course");
+        // The preview box alone: the course code beside it changes as well.
+        EXPECT_GT(testsupport::shareDiffering(partOf(preview, 8, 8, 408, 408),
+                                              partOf(newCoursePreview, 8, 8, 408, 408), 40), 0.0002)
             << "a new course changes the preview";
     });
     player.click(458, 428);  // "Start!"
@@ -122,17 +145,8 @@
     player.then([&] {
         // The runner stands still: only the compass corner may change.
         Capture withCompass = testsupport::captureBackBuffer();
-        auto corner = [](const Capture& c) {
-            Capture part;
-            part.width = part.height = 56;
-            for (int y = 4; y < 60; ++y)
-                for (int x = 580; x < 636; ++x) {
-                    Rgb p = c.at(x, y);
-                    part.rgb.insert(part.rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
-                }
-            return part;
-        };
-        EXPECT_GT(testsupport::shareDiffering(corner(withoutCompass), corner(withCompass), 40), 0.3)
+        EXPECT_GT(testsupport::shareDiffering(partOf(withoutCompass, 580, 4, 636, 60),
+                                              partOf(withCompass, 580, 4, 636, 60), 40), 0.3)
             << "the compass was not drawn while off";
         EXPECT_TRUE(game().player.compass.visible);
         run.script().holdKey(scan::kC, false);
